Asking the compositor for an activation token can block forever. `wayland_token` waits for the compositor's replies with no time limit, so if the compositor is connected but has stopped answering, the calling thread, normally the main one, hangs, and the file or link the person wanted to open never opens. A token is only a nicety for focus. The request should give up after about two seconds in total, name the missing answer as its reason, and yield no token, as its other failures do. It must leave the toolkit's connection usable. Compositors that answer in time should see no difference.

The token request does two round trips. The first learns whether the compositor announces `xdg_activation_v1`, and the second collects the token after the commit. Both go through `roundtrip`, which calls `wl_display_roundtrip_queue` and treats any non-negative result as success. That libwayland call returns only when the compositor answers its sync request or when the connection breaks. There is no third way out.

A compositor that is stuck while its socket stays open satisfies neither condition. The connection has no error, so the early check with `wl_display_get_error` passes and the first round trip starts and never ends. The documented use of `wayland_token` is on the main thread, so the whole interface stops with it. The caller only wanted a token to pass along to another program, and that program would probably start perfectly well without one.

Take a compositor that has stopped reading its socket. Under the present lines, `request_token` makes the queue, the wrapper and the registry, enters the first `roundtrip`, and stays there for as long as the compositor is stuck. With a limit of 2,000 milliseconds, the same input makes `poll` return 0 when the time is up, the next pass finds no time left, and the request fails with "The compositor did not answer within 2000 ms". `wayland_token` already turns a failure into a warning and an empty result, so its callers need nothing new.

Now take a compositor that answers at once with the token "token-1". Today the first round trip fills `state.activation`, the second fills `state.token`, and the string is returned. With the limit in place the requests go out in the same order, the sync callback fires after the registry events, and the second sync fires after the token event, so the result is again "token-1". The time limit only matters to a compositor that fails to answer.

I considered running the request on a helper thread and abandoning it after a while. That would leave a thread blocked on a connection that belongs to the toolkit, which may close it at any time, and the private queue could never be destroyed safely. Waiting on the socket myself keeps everything on the calling thread, and libwayland provides exactly the calls needed for it: `wl_display_prepare_read_queue`, `wl_display_cancel_read` and `wl_display_read_events`.

So the round trip becomes an explicit sync request on the private queue, followed by a loop in `dispatch_until`. Each pass dispatches what is already queued, checks whether the sync was answered, works out the remaining time, flushes the requests and polls the socket. The sync is made through the same wrapper as the registry, so its callback starts out on the private queue and cannot be dispatched by the toolkit's own loop. That is the same reason the registry is made through the wrapper today.

The limit covers the request as a whole, not each round trip. A deadline set once when the `Exchange` is created gives callers one number to reason about, whereas a limit per round trip would double the worst case. The deadline uses the steady clock, so a change of the system time does not shorten or lengthen it. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of zero.

Announcing a read has a consequence that is easy to miss. Once `wl_display_prepare_read_queue` succeeds, other threads that want to read the same connection wait until this thread either reads or cancels. If the timeout path returned without cancelling, the toolkit could freeze later, which would swap one hang for another. I therefore hold the announced read in a scoped handle whose release function is `wl_display_cancel_read`, and give the handle up only right before `wl_display_read_events`, which consumes the announcement itself.

The flush needs care as well. With a compositor that has stopped reading, the socket buffer can fill up, and `wl_display_flush` then fails with `EAGAIN`. In that case the loop also polls for room to write and flushes again on the next pass. `EPIPE` must not end the loop immediately, because the compositor may have sent a protocol error before it went away, and only reading brings that out. Any other flush error is reported as a connection failure with the text used today. A `poll` interrupted by a signal simply goes round again with the time that is left.

Giving up early means objects are destroyed while their replies are still outstanding. That is acceptable on the client side, since libwayland discards events for proxies that the client has destroyed, so a late sync answer or a late token goes nowhere. What matters is the order: the callback, the token, the activation object and the registry must go before the wrapper and the queue. The `wl_display_flush` that sends the destroy requests comes after the proxies are gone, as it does now, and it does not block.

The present function gets that order from a lambda for the steps and a hand-written list of destroy calls after it. With a sync callback per round trip and a read that must be cancelled on several paths, that list would have to grow in two functions. Scoped handles express the same order through declaration order, so the steps read straight down and each early return cleans up. `Exchange` holds the queue and the wrapper, and its destructor does the flush, while `run_exchange` owns the protocol objects and finishes before that destructor runs.

Two seconds is a judgement. A healthy compositor answers within milliseconds, so the value leaves a wide margin for a loaded machine, and it equals the time `xdg_open` already allows for its verdict. I give it a constant of its own because the two waits have nothing else in common. The limit is not absolute in one case: if another thread has announced a read and never carries it out, `wl_display_read_events` waits for it. Such a thread would stall the present round trip too.

The existing failures should keep their wording. A connection that is already broken is still reported before any object is made, a compositor without the protocol still yields "The compositor does not offer xdg_activation_v1", and one that answers the sync but sends no token still yields "The compositor sent no activation token". That last case must not turn into a two-second wait, and it does not, because the loop waits for the sync answer and not for the token.

A test should pin down a compositor that accepts the connection and then never reads it: `wayland_token` should give `std::nullopt` in a little over two seconds. It would be worth letting that compositor resume afterwards and asking again on the same connection, which would show that neither the queue nor the announced read was left behind. The present checks, two tokens in a row from one connection and no token from the silent compositor, already cover the paths that end in time.

@@ -4,17 +4,21 @@
  * path into a file URL, tries the D-Bus call first and falls back to `xdg_open` on the parent
  * folder. A token travels on as the ShowItems startup id or as an environment variable of the
  * child. Nothing is kept between calls: a D-Bus call has its own connection and a token request
- * its own event queue. Callers block, except that a detached thread waits for an xdg-open that
- * outlives its verdict time.
+ * its own event queue. Callers block, in a token request for about `kTokenLimit` at most, except
+ * that a detached thread waits for an xdg-open that outlives its verdict time.
  */
 #include "system/launch.h"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/utf8.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbelin_server::system::launch";
+
+// How long a token request may take, both round trips together. A working compositor answers within
+// milliseconds; one that hangs must not hold the calling thread, as a token is only a nicety.
+constexpr std::chrono::milliseconds kTokenLimit{2'000};
 
 // What an early exit status of "xdg-open" means, as its manual gives the codes.
 std::string opener_failure(const process::ExitStatus& status) {
@@ -105,7 +113,18 @@
   return parent;
 }
 
-// Filled by the listeners while `request_token` dispatches its queue; it lives on that function's
+// A libwayland object that is given up with `Release` at the end of its scope.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// Filled by the listeners while `run_exchange` dispatches the queue; it lives on that function's
 // stack.
 struct TokenState {
   std::optional<uint32_t> activation;  // the registry name of xdg_activation_v1
@@ -128,57 +147,111 @@
 }
 const xdg_activation_token_v1_listener kTokenListener{on_done};
 
-Status roundtrip(wl_display* display, wl_event_queue* queue) {
-  if (wl_display_roundtrip_queue(display, queue) >= 0) return {};
-  return fail(fmt::format("The Wayland connection failed: {}", os_error_text(wl_display_get_error(display))));
-}
-
-// The protocol exchange of `wayland_token`; every object it makes lives on its own queue and is
-// destroyed before it returns.
+void on_synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener{on_synced};
+
+// What one token request talks through: the toolkit's connection, an event queue of its own, and
+// the moment it gives up.
+struct Exchange {
+  explicit Exchange(wl_display* connection)
+      : display(connection),
+        queue(wl_display_create_queue(connection)),
+        wrapped(static_cast<wl_display*>(wl_proxy_create_wrapper(connection))) {
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped.get()), queue.get());
+  }
+  // Sends the destroy requests of the protocol objects, which are gone by now.
+  ~Exchange() { wl_display_flush(display); }
+
+  wl_display* display;
+  Owned<wl_event_queue, wl_event_queue_destroy> queue;
+  // Objects made through the wrapper start out on the private queue. Moving them there after
+  // creation would let another thread dispatch their first events on the default queue. Declared
+  // after the queue, so that it goes first.
+  Owned<wl_display, wl_proxy_wrapper_destroy> wrapped;
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTokenLimit;
+};
+
+std::unexpected<std::string> connection_failure(int code) {
+  return fail(fmt::format("The Wayland connection failed: {}", os_error_text(code)));
+}
+
+// Dispatches the queue of `exchange` until a listener sets `synced`; fails at the deadline.
+Status dispatch_until(const Exchange& exchange, const bool& synced) {
+  wl_display* display = exchange.display;
+  while (true) {
+    // A read can only be announced while the queue is empty, so what it holds is dispatched first.
+    while (wl_display_prepare_read_queue(display, exchange.queue.get()) != 0) {
+      if (wl_display_dispatch_queue_pending(display, exchange.queue.get()) < 0)
+        return connection_failure(wl_display_get_error(display));
+    }
+    // Other threads that read the connection now wait for this one, so the read is cancelled
+    // wherever it does not take place.
+    Owned<wl_display, wl_display_cancel_read> reading(display);
+    if (synced) return {};
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(exchange.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail(fmt::format("The compositor did not answer within {} ms", kTokenLimit.count()));
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+      // A full socket is also waited on for room. After EPIPE the compositor's last words, perhaps
+      // a protocol error, are still to be read.
+      if (errno == EAGAIN)
+        ready.events = POLLIN | POLLOUT;
+      else if (errno != EPIPE)
+        return connection_failure(wl_display_get_error(display));
+    }
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return connection_failure(errno);
+    }
+    // Nothing to read: the time is up, or there is only room to write again.
+    if ((ready.revents & ~POLLOUT) == 0) continue;
+    (void)reading.release();  // the read itself ends the announcement
+    if (wl_display_read_events(display) < 0) return connection_failure(wl_display_get_error(display));
+  }
+}
+
+// wl_display_roundtrip_queue with a deadline. An answer that comes after it finds the callback
+// destroyed and is dropped by libwayland.
+Status roundtrip(const Exchange& exchange) {
+  bool synced = false;
+  Owned<wl_callback, wl_callback_destroy> sync(wl_display_sync(exchange.wrapped.get()));
+  wl_callback_add_listener(sync.get(), &kSyncListener, &synced);
+  return dispatch_until(exchange, synced);
+}
+
+// The protocol steps of a token request; every object made here lives on the queue of `exchange`
+// and is destroyed before this returns.
+Result<std::string> run_exchange(const Exchange& exchange) {
+  TokenState state;
+
+  Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(exchange.wrapped.get()));
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &state);
+  // After this round trip the globals have been announced and `state.activation` is final for this
+  // exchange.
+  TRY(roundtrip(exchange));
+  if (!state.activation) return fail("The compositor does not offer xdg_activation_v1");
+
+  Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation(static_cast<xdg_activation_v1*>(
+      wl_registry_bind(registry.get(), *state.activation, &xdg_activation_v1_interface, 1)));
+  Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token(
+      xdg_activation_v1_get_activation_token(activation.get()));
+  xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &state);
+  // The compositor handles requests in order, so a token sent while handling the commit arrives
+  // before this second round trip ends. One sent later counts as none.
+  xdg_activation_token_v1_commit(token.get());
+  TRY(roundtrip(exchange));
+  if (!state.token) return fail("The compositor sent no activation token");
+  return std::move(*state.token);
+}
+
+// The work of `wayland_token`: the token, or why there is none.
 Result<std::string> request_token(wl_display* display) {
   if (!display) return fail("There is no Wayland connection");
   // A connection error is permanent, so it is reported before any object is made.
-  if (int err = wl_display_get_error(display))
-    return fail(fmt::format("The Wayland connection failed: {}", os_error_text(err)));
-  TokenState state;
-  wl_event_queue* queue = wl_display_create_queue(display);
-  // Objects made through the wrapper start out on the private queue. Moving the registry there
-  // after creation would let another thread dispatch its first events on the default queue.
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
-  xdg_activation_v1* activation = nullptr;
-  xdg_activation_token_v1* token = nullptr;
-
-  // A lambda, so that every early return still reaches the cleanup below.
-  auto exchange = [&]() -> Status {
-    wl_registry_add_listener(registry, &kRegistryListener, &state);
-    // After this round trip the globals have been announced and `state.activation` is final for
-    // this exchange.
-    TRY(roundtrip(display, queue));
-    if (!state.activation) return fail("The compositor does not offer xdg_activation_v1");
-    activation = static_cast<xdg_activation_v1*>(
-        wl_registry_bind(registry, *state.activation, &xdg_activation_v1_interface, 1));
-    token = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(token, &kTokenListener, &state);
-    // The compositor handles requests in order, so a token sent while handling the commit arrives
-    // before this second round trip ends. One sent later counts as none.
-    xdg_activation_token_v1_commit(token);
-    TRY(roundtrip(display, queue));
-    if (!state.token) return fail("The compositor sent no activation token");
-    return {};
-  };
-  Status done = exchange();
-  // Proxies go before the queue they are attached to. Both pointers are still null if the exchange
-  // ended early.
-  if (token) xdg_activation_token_v1_destroy(token);
-  if (activation) xdg_activation_v1_destroy(activation);
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapped);
-  wl_display_flush(display);
-  wl_event_queue_destroy(queue);
-  if (!done) return fail(done.error());
-  return std::move(*state.token);
+  if (int err = wl_display_get_error(display)) return connection_failure(err);
+  return run_exchange(Exchange(display));
 }
 
 }  // namespace
